When V2Packet::encode refuses a packet because a part holds something the wire cannot carry, such as sixteen delay additions or 200 ack-vector entries, the packet header and possibly more is already in the output buffer and the cursor has moved. A caller that wants to drop that packet and carry on with the same cursor is left with a fragment. A refused packet should leave the buffer and the cursor as they were. The reported error, its text and its offset should stay the same, as should the bytes of valid packets and the behaviour of the single part encoders.

V2Packet::encode already tries to fail early. It refuses an ack together with an ack vector, then compares the whole size() with the room left, and its comment says that a buffer that is too small is left untouched. That promise ends at the room check. After it, the header is written and each part encoder runs in turn, and the range checks on the contents of a part happen only inside that part's own encoder.

The comment at the top of the file admits the consequence: a failure in a part encoder can leave earlier bytes written. For a caller this is awkward, because two refusals of the same call behave differently. A packet refused for lack of room costs nothing, while one refused for its contents leaves a moved cursor and the beginning of a packet that will never be finished. I know that the prefix code calls packet.encode(cursor) and passes any error straight on, so the fragment stays in whatever buffer it was given.

A concrete case is a packet with log_window_size 10 and an ack that holds sixteen delay additions, encoded at position 0 into a buffer with enough room. At present the header goes out first as the bytes 01 A0. Then AckPayload::encode sees sixteen additions, which is above kMaxDelayedAcks, and returns the numDelayedAcks error with offset 8, which is its start at 2 plus 6. The cursor is left at 2. With the checks moved ahead of the header, the error and the offset 8 are the same, but the cursor stays at 0 and no byte is touched.

The ack vector leaves more behind. Take a packet with a data header, a vector of 200 valid entries without a time stamp, and a body with ten data bytes. The packet header takes two bytes, the data header two more, and the vector encoder writes its base_seq_num before it looks at the count. So six bytes are already out when the codedAckVecSize error appears at offset 6. Afterwards the error still says offset 6, and nothing has been written.

The simplest idea is to encode through a copy of the cursor and assign it back on success. That would keep the position right, but the copy would still refer to the same memory, so the fragment would still overwrite the buffer. Encoding into a scratch buffer first would avoid that, at the price of a second copy of the data for every packet, including all the valid ones. Checking before writing costs only a few comparisons and one short pass over the ack-vector entries.

The checks must not exist twice, though. If V2Packet::encode had its own copy of the limits, the two would drift apart sooner or later. I therefore take the conditions out of the encoders for the header, the ack and the ack vector and put them into small functions in the unnamed namespace. The encoders call these functions, and so does V2Packet::encode. Nothing outside this source file has to know about them.

Each of these functions takes the position where its part starts, called at, instead of a cursor. A cursor would give the wrong offset when the checks run early, since it still stands at the start of the packet. With an explicit start, the ack check reports at + 6 and the count check reports at + 2, whoever the caller is. That is what keeps the offsets in the errors identical.

The ack is easy to place, because it comes directly after the header and so starts at start + V2Header::kSize. The vector can have several optional parts ahead of it. Rather than repeat their sizes, I work from the other end: only the data body can follow the vector, so its start is the packet's start plus size(), less the vector's own size and the body's size if there is one. In the example above, size() is 219, the vector takes 203 and the body takes 12, which gives 4 as expected.

The order of the errors also matters when a packet has more than one fault. Today a log window size above 15 is reported ahead of anything in the ack or the vector, because the header encoder runs first. If I only checked the parts early and left the header to its encoder, a packet with both faults would change its answer. The header's check therefore has to run early as well, ahead of the others, even though a header failure on its own never leaves bytes behind.

The vector needs two functions and not one. Its encoder checks the entries and the pairing of timestamp with send_ack_time_gap_ms, then asks for two bytes of room, writes the base number, and only then tests the count. A buffer of one byte with 300 valid entries therefore reports missing room and not too many elements. Folding everything into one check at the top would turn that answer around for anyone who calls the part encoder directly, so I keep the two stages and the write between them.

This means that AckVectorPayload::encode, called on its own, still leaves its two bytes behind on a count error. I leave that alone deliberately, since the guarantee I want belongs to the packet, and the comment beside that write now says where the count is tested earlier. Inside V2Packet::encode the question of room does not come up at this stage, because the size of the whole packet has already been checked. That check stays ahead of the new ones, so a short buffer still wins over a bad value.

Valid packets now go through the checks twice, once in V2Packet::encode and once in the part encoders. I accept this, because the part encoders can also be called directly and must keep refusing on their own. The count is a plain comparison, and the loop over the entries reads one small element at a time. A variant of the encoders that skips the checks would save very little and would offer an easy way to write a malformed part.

The header is now built once as a local value, checked and then encoded. That also does away with the doubled parentheses around the braced initialiser, which the macro, being variadic, did not need. The field names and reason texts move over unchanged. An error probably records the source line where it was made, so that line will now lie in the shared function for both routes, which I consider harmless.

Tests should fill the output with a marker byte, start the cursor at a position other than zero, and provoke each refusal: a log window size of 16, sixteen additions, a bitmap of 0x80, a run length of 64, a time stamp without its gap, and 200 and 300 entries. After each one the position and every byte should be as before, and the offset should match what the part encoder reports when it is called at the same place. One case with both a bad window and a bad ack should pin the order, and a vector between a data header and a body should pin the computed start.

@@ -3,8 +3,9 @@
  * reads the header, then lets its flags choose which part decoders run on the same cursor, so the
  * order of the calls is the wire layout. V2Packet::encode goes the other way: it checks how the
  * parts combine and the total room, derives the flags from the parts present and writes them in
- * that same order. Part encoders check their own ranges as they are reached, so a failure there
- * can leave earlier bytes written.
+ * that same order. The range checks of the parts are made ahead of the first byte too, so a packet
+ * that is refused leaves the buffer and the cursor as they were. The part encoders make the same
+ * checks when they are called on their own.
  */
 #include "tessel/rdpeudp/pdu/v2.hpp"
 
@@ -36,6 +37,60 @@
 // Depends on contains() requiring both bits; if one were enough, a plain ACK packet would be
 // refused.
 bool ack_with_ack_vec(V2Flags flags) { return flags.contains(V2Flags::kAck | V2Flags::kAckVec); }
+
+// The range checks stand apart from the writing so that V2Packet::encode can make them before its
+// first byte. `at` is where the part starts in the buffer, even if the cursor is not there yet, so
+// an error carries the same offset whoever asks.
+EncodeResult<void> check_header(const V2Header& h, std::size_t at) {
+  if (ack_with_ack_vec(h.flags))
+    return std::unexpected(core::invalid_field_err<EncodeError>(h.name(), "flags", kAckWithAckVec, at));
+  // Must be refused before packing: 16 << 12 is 0x10000, which a 16-bit word would store as 0.
+  if (h.log_window_size > V2Header::kMaxLogWindowSize)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(h.name(), "log_window_size", "exceeds 4-bit maximum (15)", at));
+  return {};
+}
+
+EncodeResult<void> check_ack(const AckPayload& p, std::size_t at) {
+  // Offset 6 is the shared count byte, after 2 bytes of sequence number, 3 of time stamp and 1 of
+  // gap.
+  if (p.delay_ack_time_additions.size() > AckPayload::kMaxDelayedAcks)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(p.name(), "numDelayedAcks", "exceeds 4-bit maximum (15)", at + 6));
+  return {};
+}
+
+EncodeResult<void> check_ack_vector_values(const AckVectorPayload& p, std::size_t at) {
+  for (const AckVecElement& e : p.entries) {
+    // Bit 7 marks a run length on the wire, so a larger bitmap would be read back as the other
+    // kind of element.
+    if (const auto* map = std::get_if<StateMap>(&e); map && map->bitmap > 0x7F)
+      return std::unexpected(core::invalid_field_err<EncodeError>(
+          p.name(), "entries", "StateMap bitmap exceeds 7-bit maximum (0x7F)", at));
+    // A length of 64 is 0x40, which is the state bit, so it does not fit beside the state.
+    if (const auto* run = std::get_if<RunLength>(&e); run && run->length >= 64)
+      return std::unexpected(core::invalid_field_err<EncodeError>(
+          p.name(), "entries", "RunLength length exceeds 6-bit maximum (0x3F)", at));
+  }
+  // A single bit in the size byte announces both values, so one of them alone cannot be expressed.
+  if (p.timestamp.has_value() != p.send_ack_time_gap_ms.has_value())
+    return std::unexpected(core::invalid_field_err<EncodeError>(
+        p.name(), "timestamp", "timestamp and send_ack_time_gap_ms must be both present or both absent", at));
+  return {};
+}
+
+// Offset 2 is the size byte, after the base number.
+EncodeResult<void> check_ack_vector_count(const AckVectorPayload& p, std::size_t at) {
+  // This must stay ahead of the 127 limit, which would otherwise catch these sizes too: 300
+  // entries give this reason, 200 the next one.
+  if (p.entries.size() >= 256)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(p.name(), "codedAckVecSize", "too many elements", at + 2));
+  if (p.entries.size() > AckVectorPayload::kMaxEntries)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(p.name(), "codedAckVecSize", "exceeds 7-bit maximum (127)", at + 2));
+  return {};
+}
 
 }  // namespace
 
@@ -53,12 +108,7 @@
 }
 
 EncodeResult<void> V2Header::encode(core::WriteCursor& cursor) const {
-  if (ack_with_ack_vec(flags))
-    return std::unexpected(core::invalid_field_err<EncodeError>(name(), "flags", kAckWithAckVec, cursor.pos()));
-  // Must be refused before packing: 16 << 12 is 0x10000, which a 16-bit word would store as 0.
-  if (log_window_size > kMaxLogWindowSize)
-    return std::unexpected(
-        core::invalid_field_err<EncodeError>(name(), "log_window_size", "exceeds 4-bit maximum (15)", cursor.pos()));
+  TESSEL_TRY(check_header(*this, cursor.pos()));
   TESSEL_TRY(core::require_remaining(name(), cursor, kSize));
   // The mask keeps flag bits out of the window's four bits. Unlike decode, it lets unknown flags
   // among the low 12 through.
@@ -85,11 +135,7 @@
 }
 
 EncodeResult<void> AckPayload::encode(core::WriteCursor& cursor) const {
-  // Offset 6 is the shared count byte, after 2 bytes of sequence number, 3 of time stamp and 1 of
-  // gap.
-  if (delay_ack_time_additions.size() > kMaxDelayedAcks)
-    return std::unexpected(
-        core::invalid_field_err<EncodeError>(name(), "numDelayedAcks", "exceeds 4-bit maximum (15)", cursor.pos() + 6));
+  TESSEL_TRY(check_ack(*this, cursor.pos()));
   TESSEL_TRY(core::require_remaining(name(), cursor, size()));
   cursor.write_u16(seq_num);
   write_u24(cursor, received_ts);
@@ -180,33 +226,14 @@
 }
 
 EncodeResult<void> AckVectorPayload::encode(core::WriteCursor& cursor) const {
-  for (const AckVecElement& e : entries) {
-    // Bit 7 marks a run length on the wire, so a larger bitmap would be read back as the other
-    // kind of element.
-    if (const auto* map = std::get_if<StateMap>(&e); map && map->bitmap > 0x7F)
-      return std::unexpected(core::invalid_field_err<EncodeError>(
-          name(), "entries", "StateMap bitmap exceeds 7-bit maximum (0x7F)", cursor.pos()));
-    // A length of 64 is 0x40, which is the state bit, so it does not fit beside the state.
-    if (const auto* run = std::get_if<RunLength>(&e); run && run->length >= 64)
-      return std::unexpected(core::invalid_field_err<EncodeError>(
-          name(), "entries", "RunLength length exceeds 6-bit maximum (0x3F)", cursor.pos()));
-  }
-  // A single bit in the size byte announces both values, so one of them alone cannot be expressed.
-  if (timestamp.has_value() != send_ack_time_gap_ms.has_value())
-    return std::unexpected(core::invalid_field_err<EncodeError>(
-        name(), "timestamp", "timestamp and send_ack_time_gap_ms must be both present or both absent", cursor.pos()));
+  const std::size_t start = cursor.pos();
+  TESSEL_TRY(check_ack_vector_values(*this, start));
   // Room is checked here for the base number only, so a buffer too short for it is reported ahead
-  // of too many entries; on a count error those two bytes are already written.
+  // of too many entries; on a count error those two bytes are already written. V2Packet::encode
+  // tests the count before it gets here.
   TESSEL_TRY(core::require_remaining(name(), cursor, 2));
   cursor.write_u16(base_seq_num);
-  // This must stay ahead of the 127 limit, which would otherwise catch these sizes too: 300
-  // entries give this reason, 200 the next one.
-  if (entries.size() >= 256)
-    return std::unexpected(
-        core::invalid_field_err<EncodeError>(name(), "codedAckVecSize", "too many elements", cursor.pos()));
-  if (entries.size() > kMaxEntries)
-    return std::unexpected(
-        core::invalid_field_err<EncodeError>(name(), "codedAckVecSize", "exceeds 7-bit maximum (127)", cursor.pos()));
+  TESSEL_TRY(check_ack_vector_count(*this, start));
   // The base number is already written, so its two bytes are taken off the total.
   TESSEL_TRY(core::require_remaining(name(), cursor, size() - 2));
   cursor.write_u8(static_cast<std::uint8_t>((timestamp ? 0x80 : 0x00) | entries.size()));
@@ -305,9 +332,19 @@
     return std::unexpected(core::invalid_field_err<EncodeError>(name(), "ACK/ACKVEC", kAckWithAckVec, cursor.pos()));
   // Checking the whole size first means that a buffer that is too small is left untouched.
   TESSEL_TRY(core::require_remaining(name(), cursor, size()));
-  // The extra parentheses are needed because the preprocessor would split the macro argument at
-  // the comma inside the braces.
-  TESSEL_TRY((V2Header{wire_flags(), log_window_size}.encode(cursor)));
+  // Whatever the part encoders would refuse is refused here, in the order in which they run, while
+  // nothing has been written yet.
+  const V2Header header{wire_flags(), log_window_size};
+  const std::size_t start = cursor.pos();
+  TESSEL_TRY(check_header(header, start));
+  if (ack) TESSEL_TRY(check_ack(*ack, start + V2Header::kSize));
+  if (ack_vector) {
+    // Only the data body can follow the vector, so its start is counted back from the packet's end.
+    const std::size_t at = start + size() - ack_vector->size() - (data_body ? data_body->size() : 0);
+    TESSEL_TRY(check_ack_vector_values(*ack_vector, at));
+    TESSEL_TRY(check_ack_vector_count(*ack_vector, at));
+  }
+  TESSEL_TRY(header.encode(cursor));
   // The order from here on must match decode, as nothing on the wire marks where a part begins.
   if (ack) TESSEL_TRY(ack->encode(cursor));
   if (overhead_size) TESSEL_TRY(OverheadSizePayload{*overhead_size}.encode(cursor));
